Some config section tests would still pass if a handle wrote the wrong field under a key. Damping, Stiffnes and LeanSway on SeatJiggle all show 0.2, the gas pedal's BendAngle and MaxAngle both show 10, and similar lookalike defaults occur for the clutch, the handlebar, the hand brake's MinAngle and the bike's two shift heights. A mix-up there would quietly put a user's tuning under the wrong key in the vehicle's config file. The tests should fail when those values are confused, while still checking the defaults as they do today.

These tests compare the whole text of a config section, which is a strong check of key names, order and number format. It is weaker as a check of which field feeds which key. A field that a test leaves alone shows its default, and when two defaults are equal, the text is the same whichever of the two fields is written.

SeatJiggle is the clearest case. The expected text ends with Damping, Stiffnes and LeanSway, and all three are 0.2. If WriteConfig took Stiffnes for the Damping line and Damping for the Stiffnes line, the output would still read "Damping = 0.2" and "Stiffnes = 0.2", and the comparison would succeed. With Damping at 0.15, Stiffnes at 0.45 and LeanSway at 0.6, the same mistake gives "Damping = 0.45" where the test expects "Damping = 0.15", so it fails at once.

The gas pedal has the same weakness with a pair. BendAngle and MaxAngle both show 10, so a section that wrote maxAngle under both keys would pass. I give bendAngle the value -12.5 and maxAngle the value 17. The correct output is then "BendAngle = -12.5" followed by "MaxAngle = 17", and a doubled or swapped field cannot produce it.

On the clutch the lookalikes are the two vectors, GrabOffset and FootAngle, which are both zero until something sets them. FootAngle comes from endAngles, so the key and the field do not even share a name, which makes a slip easier to commit and harder to spot in review. Two vectors with no component in common settle which one goes where, and they also show that the components keep their order.

The handlebar is a less obvious case, because DoSpinePush is a flag and ArmFactor is a number. Both print as 1, however, so the text alone does not tell them apart. Turning doSpinePush off and setting armFactor to 0.5 makes the two lines read 0 and 0.5. It also pins down that the flag really follows its field when it is switched off.

Two cases are not plain equal pairs. The hand brake's MinAngle shows 0, and IkHandle also starts bendAngle and heightFactor at 0, so a line fed from one of those could look right. Setting minAngle to -5 removes that doubt. The shift heights are -0.145 and 0.145, so they differ only in sign, and a line that negated the other height would look right as well. With -0.2 and 0.09 neither can be derived from the other by a change of sign.

I considered replacing the default values in the existing expectations with these new ones, which would be shorter. That would lose the checks that an untouched handle writes its documented defaults, and those matter because the section text is also what a user sees for a handle they never tuned. So I keep each default comparison as it is and follow it with a second one on the same handle, after changing only the fields in doubt.

Another option is a helper that looks for a single "Key = value" line in the output. It would save some repeated text, but the tests here compare whole sections, and a whole comparison also catches a change that leaks into a neighbouring line. For instance, the second SeatJiggle text still expects "Enable = 0" and the same MaxOffset, so it shows that the three new values disturb nothing before them. I prefer to stay with the existing style and accept the repeated lines.

The order of the statements needs some care where a test goes on to set isBike. For the hand brake, the gas pedal and the clutch, the new comparison has to come before that flag is set, because the flag changes which keys are written. The values stay set afterwards, which is harmless: the bike hand brake omits MinAngle, the bike gas pedal writes only its two bike angles, and the bike clutch writes MaxAngle alone, from a maxAngle assigned right before that check. The bike clutch check even gains a little, since it now runs with a non-zero offset and foot angle that must not appear.

The chosen values must also survive the number format without surprises. Values such as -12.5, 0.45 and -0.2 need only a few significant digits, and floats of that kind are already written in short form, as "0.145" and "0.075" are. None of the new numbers is large or small enough to need the exponent form, so the new expectations test field wiring and leave the formatting to the checks that already cover it.

The description at the top of the file has to move along with this. It says that several handles are checked twice, once plainly and once with isBike, and that count no longer fits the hand brake, the gas pedal or the clutch. I reword it so that it names the two modes without a count, and I add the reason for the repeated comparisons, so that a later reader does not take them for redundancy and fold them back into the default checks.

I expect no production code to change, because the headers document the same keys and fields that these expectations use, and the handles probably already write the right ones. What the tests should pin down is simply that each doubtful key follows its own field. If one of the new comparisons did fail, it would point at a genuine mix-up in that handle's WriteConfig, and the differing line in the gtest message would name the key.

@@ -2,8 +2,10 @@
  * Checks the text each handle writes for its config section: a bracketed header, then one "Key =
  * value" line per tunable, with vectors as comma-separated triples and booleans as 0 or 1. Each
  * test builds a handle on the shared fixture's runtime, sets a few fields and compares the whole
- * string, so every field left alone shows its default. Several handles are checked twice, once
- * plainly and once with isBike set, because that flag changes which keys are written at all.
+ * string, so every field left alone shows its default. Several handles are checked both plainly
+ * and with isBike set, because that flag changes which keys are written at all. Where a default
+ * could just as well come from another field, the handle is checked again with distinct values,
+ * because the default text alone would not show that two fields were mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
               "RateArm = 0.075\n"
               "MaxAngle = 30\n"
               "MinAngle = 0\n");
+    // Other fields start at 0 too, so only a value of its own shows that MinAngle comes from
+    // minAngle.
+    brake.minAngle = -5.0f;
+    EXPECT_EQ(brake.WriteConfig(),
+              "[HandBrakeIK]\n"
+              "GrabOffset = 0, 0.2125, 0.03\n"
+              "HandAngle = 90, 30, 0\n"
+              "RateArm = 0.075\n"
+              "MaxAngle = 30\n"
+              "MinAngle = -5\n");
     // As a bike handle, HandAngle, MaxAngle and MinAngle give way to FootHeight and FootTurn,
     // while GrabOffset and RateArm stay.
     brake.isBike = 1;
@@ -96,6 +108,18 @@
               "BendAngle = 10\n"
               "MaxAngle = 10\n"
               "RateArm = 0.075\n");
+    // BendAngle and MaxAngle share the default 10, so only different values show which field each
+    // key takes.
+    gas.bendAngle = -12.5f;
+    gas.maxAngle = 17.0f;
+    EXPECT_EQ(gas.WriteConfig(),
+              "[GasPedalIK]\n"
+              "GasOffset = 0, -0.06, -0.144\n"
+              "BrkOffset = 0, 1.23457e+06, 0\n"
+              "FootAngle = -10, 0, 5.5\n"
+              "BendAngle = -12.5\n"
+              "MaxAngle = 17\n"
+              "RateArm = 0.075\n");
     // As a bike handle only the two bike angles are written; the offsets, foot angles and RateArm
     // are all left out.
     gas.isBike = 1;
@@ -112,6 +136,17 @@
               "[ClutchPedalIK]\n"
               "GrabOffset = 0, 0, 0\n"
               "FootAngle = 0, 0, 0\n"
+              "BendAngle = -25\n"
+              "MaxAngle = 10\n"
+              "RateArm = 0.075\n");
+    // GrabOffset and FootAngle are both zero by default; different vectors tell grabOffset and
+    // endAngles apart.
+    clutch.grabOffset = {0.01f, -0.04f, -0.15f};
+    clutch.endAngles = {-15.0f, 2.5f, 8.0f};
+    EXPECT_EQ(clutch.WriteConfig(),
+              "[ClutchPedalIK]\n"
+              "GrabOffset = 0.01, -0.04, -0.15\n"
+              "FootAngle = -15, 2.5, 8\n"
               "BendAngle = -25\n"
               "MaxAngle = 10\n"
               "RateArm = 0.075\n");
@@ -131,6 +166,16 @@
               "DoSpinePush = 1\n"
               "HeightFactor = 0.75\n"
               "ArmFactor = 1\n");
+    // The flag and the arm factor both show 1 by default.
+    bar.doSpinePush = false;
+    bar.armFactor = 0.5f;
+    EXPECT_EQ(bar.WriteConfig(),
+              "[HandlebarIK]\n"
+              "GrabOffset = 0.3, 0.025, 0.055\n"
+              "BendAngle = -70\n"
+              "DoSpinePush = 0\n"
+              "HeightFactor = 0.75\n"
+              "ArmFactor = 0.5\n");
 
     PegIk peg(runtime);
     peg.grabOffset = {0.18f, 0.05f, 0.3f};
@@ -150,6 +195,17 @@
               "MaxAngle = 30\n"
               "UpShiftHeight = -0.145\n"
               "DownShiftHeight = 0.145\n"
+              "FootTurn = -0.1\n"
+              "RateArm = 0.075\n");
+    // The default heights differ only in sign; these two cannot be taken for each other negated.
+    shift.UpShiftHeight = -0.2f;
+    shift.DownShiftHeight = 0.09f;
+    EXPECT_EQ(shift.WriteConfig(),
+              "[BikeShiftIK]\n"
+              "GrabOffset = 0, 0.03, 0\n"
+              "MaxAngle = 30\n"
+              "UpShiftHeight = -0.2\n"
+              "DownShiftHeight = 0.09\n"
               "FootTurn = -0.1\n"
               "RateArm = 0.075\n");
 
@@ -163,6 +219,17 @@
               "Damping = 0.2\n"
               "Stiffnes = 0.2\n"
               "LeanSway = 0.2\n");
+    // The three spring values share the default 0.2, so each gets a value of its own.
+    jiggle.Damping = 0.15f;
+    jiggle.Stiffnes = 0.45f;
+    jiggle.LeanSway = 0.6f;
+    EXPECT_EQ(jiggle.WriteConfig(),
+              "[SeatJiggle]\n"
+              "Enable = 0\n"
+              "MaxOffset = 1, 0.35, 0.8\n"
+              "Damping = 0.15\n"
+              "Stiffnes = 0.45\n"
+              "LeanSway = 0.6\n");
 }
 
 }  // namespace
